Wheel scrolling in ScrollView ignores every wheel event whose delta is smaller than a full notch. Touchpads and high-resolution wheels send many such small deltas, so a slow turn on them does not scroll the view, however long it lasts. Small turns should add up and scroll a line as soon as they amount to one, at the present rate of three lines per notch. What is left of a turn must not carry over to the opposite direction, a new touchpad gesture, or scrolling after the pointer has left the view or the bar was used. Whole notches must scroll as they do today.

wheelEvent takes the larger component of angleDelta and divides it by 120 with integer division to get notches, then calls OnScroll three times per notch. The division truncates toward zero, and nothing keeps what it cuts off. That is right for a classic wheel, which reports multiples of 120. For a device that reports finer steps, each event is judged alone, and any delta between -119 and 119 gives zero calls.

Take a touchpad that sends a vertical delta of 15 per event. Under the present lines 15 / 120 is 0, so the loop body does not run, and the same holds for the second, third and hundredth event. The event is still accepted, so no parent widget gets a chance to scroll either. A larger delta loses its fraction too: 180 gives one notch and three LineUp calls, although one and a half notches were turned.

The remainder has to survive between events, and the useful unit is the line rather than the notch. Three lines per 120 makes 40 units per line, which divides evenly. If I accumulated up to whole notches, a touchpad would still jump three lines at a time after a long pause. With lines as the unit, deltas of 15, 15 and 15 build up 15, then 30, then 45, so the third event makes one LineUp call and leaves 5. A single delta of 180 makes four LineUp calls and leaves 20. A delta of -100 makes two LineDown calls and leaves -20, where today it makes none.

Rounding each small delta up to one line would be simpler, but the speed would then depend on how finely the device slices the turn: eight events of 15 would scroll eight lines instead of three. Scrolling by pixelDelta does not suit this class either. OnScroll takes a ScrollCode, and the views that override it probably count on line steps, so the wheel should go on producing LineUp and LineDown calls.

The remainder needs a home. A member of the view would be the usual one, but that means touching the class declaration for a detail that only the wheel handling needs. A static variable in this file would be shared by all views, so part of a turn made over one view could complete a line in another. A dynamic property on the QScrollBar avoids both problems: it belongs to one view and one axis, and it goes away with the bar. An unset property reads as an invalid QVariant, whose toInt is 0, so the constructor needs no setup.

Separate remainders per axis also help with slanted gestures. The larger component still picks the bar for each event, and a tie still goes to the vertical one. If one event in a mostly vertical swipe happens to lean sideways, it adds to the horizontal bar's remainder and leaves the vertical one as it was. The smaller component of an event stays ignored, as it is now.

A remainder should count only while the user continues the same turn. When the direction reverses, I drop it, because otherwise the first movement back would be spent cancelling it and the view would feel sluggish. A touchpad gesture announces itself with Qt::ScrollBegin, so both remainders are dropped there, before that event's own delta is counted. A plain wheel reports no phase and is unaffected. The Leave case in viewportEvent drops both as well, since turning the wheel after coming back is a new action. BarAction drops the remainder of the bar that was used, because a new position chosen on the bar should not be followed by a line that is partly owed from earlier.

For whole notches the result is the same as today in any state. A delta of 120 from a clean start gives exactly three lines and remainder 0. With 20 left over in the same direction, the total is 140, which is still three lines with 20 left. With a remainder of the opposite sign, that remainder is dropped first, and three lines follow again. In C++ the remainder operator takes the sign of the dividend, so the quotient and the stored remainder always agree in direction.

The order inside wheelEvent matters a little. The new remainder is stored before the first OnScroll call, because OnScroll is virtual and an override could do anything, including dropping the remainder. What such an override will notice is that line calls now arrive for small deltas and can come in numbers other than multiples of three. The program's window view works out its scroll positions itself, so it is worth checking that single line steps from the wheel look right there.

A test should send three vertical deltas of 15 to a view with a range of 0 to 10 and expect the position to move by one line only on the third. It should also pin down that -120 still moves three lines, that 30 followed by -30 moves nothing, and that 30, a Leave event and another 30 move nothing. A delta of 180 giving four lines covers the fraction above a notch. The same small deltas on the horizontal axis should leave the vertical position alone.

@@ -16,12 +16,40 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Qt counts 120 per notch of the wheel and a notch scrolls three lines, so a line takes 40.
+constexpr int kWheelUnitsPerLine = 120 / 3;
+
+// The dynamic property in which a scroll bar keeps the part of a wheel turn that has not made up a
+// line yet. Kept on the bar, it is separate for each view and each axis.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a turn of the wheel to what the bar has kept and returns the whole lines that are now due,
+// positive for up or left. The bar keeps the rest.
+int TakeWheelLines(QScrollBar* bar, int turn) {
+    int rest = bar->property(kWheelRest).toInt();
+    // A turn the other way starts afresh; it need not first make good the rest of the old one.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    const int total = rest + turn;
+    bar->setProperty(kWheelRest, total % kWheelUnitsPerLine);
+    return total / kWheelUnitsPerLine;
+}
+
+// Forgets the kept part of a turn, for when the next turn does not continue it.
+void DropWheelRest(QScrollBar* bar) {
+    bar->setProperty(kWheelRest, QVariant());
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -258,6 +286,9 @@
     default:
         return;
     }
+    // The place chosen on the bar is not to be followed by a line partly owed from an earlier turn
+    // of the wheel.
+    DropWheelRest(bar);
     // The bar stays where it was unless OnScroll moves it.
     bar->setSliderPosition(bar->value());
     OnScroll(orientation, code, requested);
@@ -360,6 +391,9 @@
         break;
     case QEvent::Leave:
         _pointerInside = false;
+        // A turn of the wheel after the pointer has come back is a new one.
+        DropWheelRest(horizontalScrollBar());
+        DropWheelRest(verticalScrollBar());
         break;
     // While a button is held, moves keep coming from outside the view, so a move counts as inside
     // only when it lies within the rectangle.
@@ -392,16 +426,24 @@
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
+    // A touchpad tells when a gesture begins, and a new gesture does not continue the last one. A
+    // plain wheel reports no phase.
+    if (event->phase() == Qt::ScrollBegin) {
+        DropWheelRest(horizontalScrollBar());
+        DropWheelRest(verticalScrollBar());
+    }
     // Three lines per notch of the wheel, as line scrolls of the bars.
     const QPoint delta = event->angleDelta();
     // The axis with the larger turn decides; on a tie the vertical bar is used.
     const Qt::Orientation orientation =
         std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
-    // Qt counts 120 per notch: a delta of 240 is 2 notches and makes six LineUp calls, -120 makes
-    // three LineDown calls.
-    const int notches = (orientation == Qt::Horizontal ? delta.x() : delta.y()) / 120;
-    for (int i = 0; i < std::abs(notches) * 3; ++i)
-        OnScroll(orientation, notches > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, 0);
+    // A delta of 240 makes six LineUp calls and -120 three LineDown calls. Touchpads and fine
+    // wheels send less than a line at a time: of three deltas of 15 the third makes one LineUp
+    // call, and 5 is kept for the next event.
+    const int lines = orientation == Qt::Horizontal ? TakeWheelLines(horizontalScrollBar(), delta.x())
+                                                    : TakeWheelLines(verticalScrollBar(), delta.y());
+    for (int i = 0; i < std::abs(lines); ++i)
+        OnScroll(orientation, lines > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, 0);
     event->accept();
 }
 
